The quote command tests say little about what a successful command leaves behind. After `add-quote` the 1928 series is checked only for the date at the start of one row, and after `delete-quote` on the daily series only the number of quotes is checked. On the series of bars, `add-quote` is only seen being refused. Please check the whole series after these commands, cover `add-quote` filling a missing day for daily quotes and for bars, and cover the accepted ways of writing a bar's date and time. Make the bar tests easier to read, and keep every existing check.

The tests that matter here are strict about failures and loose about success. A refused command is nearly always compared with its exact message and always with a snapshot of the files, so little can go wrong there unnoticed. A command that succeeds is sometimes judged by a fragment of its result, and that is the part I want to strengthen.

The clearest case is the 1928 series. After `add-quote` with `10/10/1928`, the test takes row 3 of the `quotes` output and compares its first 11 characters with `10/09/1928` and a tab. If the command wrote that date with zero prices, or damaged another row while inserting, the test would still pass. Add quote is meant to copy the following day, and nothing in that check looks at the copied values.

The daily delete has the same weakness. `DateWordsTakeFourDigitYearsAndIsoDates` deletes `1998-06-16` and then expects five quotes. ABC starts with six, so removing 06/15/98 by mistake would also leave five and pass. Since that test is about whether a date word names the right day, a count is the wrong measure.

For both I prefer to read the series before the command, apply the expected change to that list in the test, and compare the whole list afterwards. With the 1928 series there are nine rows beforehand: two from 2024 and seven from 1928. Row 2 is 10/10/1928, so the expected new row is `10/09/1928` followed by everything in row 2 after its ten-character date, inserted at index 3. A row with the right date and wrong prices then fails, and so does any change to the other nine rows.

For the delete, I take `Quotes()` just before the command, which is after the split and the adjustment, and remove the first row, because the grid lists the newest quote first. I still assert that five remain, so the old count is kept, and then I compare all the rows. Taking the list at that point means I need no assumption about what the split or the adjustment did to the prices.

ABC itself deserves an `add-quote` test, because its missing Friday 06/12/98 is exactly the gap the command exists for. Naming 06/15/98 should insert 06/12/98 at index 2 with Monday's values. Running the same command again should fail with `Date 06/12/98 already exists.` and leave the files alone, which also shows that the first run stored the day where the command looks for it.

The bar series needs the counterpart. In the present lines `add-quote` on BARS only meets a weekday that is already there, so the message about copying three bars is tested but the copying is not. I build bars on Thursday 06/11/98 and Monday 06/15/98 and name one Monday bar. The header for Add quote says the new day gets a copy of every bar of the current day at the same times, so nine rows are expected, three for each of 06/15/98, 06/12/98 and 06/11/98.

I give the middle bar the time 09:10:07 rather than a round minute. `BuildBars` derives the volume from the second, so that bar shows 107 while the others show 100. If the copies lost their seconds, or if the named bar were copied three times, the times or the volumes in the rows would differ. A repeated add must then be refused, with the message the existing test already establishes for this situation, adapted to the two dates involved.

The way a bar is named is also thinly covered. The test now uses `06/16/98 09:10` and `1998-06-16T09:15:00`, but `ReadMomentText` documents three date forms, a blank or `T` between the parts, and hours of one or two digits. I want six spellings of the same bar, among them `06/16/98 9:10` and `1998-06-16T9:10:00`. Each edit writes a different volume, 201 for the first and 206 for the last, so a spelling that is accepted without reaching the bar cannot hide behind the previous edit.

Changing the volume in place is better than deleting the bar and rebuilding the portfolio for each spelling, because it needs no second build over files that a command has already altered. The other values typed are the ones the bar already has, 4, 5, 3 and 4, so the prices stay inside their range. I compare all three rows each time, which also shows that the neighbours at 09:05 and 09:15 are untouched.

More bar tests in the current style would be hard to read. Every command repeats `bars_, "BARS"`, and every untouched bar is spelled out as a long literal full of tabs, where the only interesting parts are the time and the volume. I therefore add `RunOnBars` beside `RunOnAbc`, with both going through one shared `RunOn`, and a `BarRow` function that gives the row of a bar as `BuildBars` made it.

`BarRow` is built from plain text and not from the program's own `PriceText` or `TimeText`, since an expectation computed by the code under test would agree with its mistakes. For example, `BarRow("06/16/98", "09:30:59", "159")` gives the same characters as the literal it replaces, except the newline at its end. Rows that a command has edited stay written out in full, because their values are the point of the check. `Shown` joins rows into a successful `CliRun`, so exit status, final newline and empty standard error are still compared on the bar series.

In the test of bars one second apart, the snapshot is compared once after three missing times have been tried with both commands. I move that comparison into the loop, so a failure names the time that caused it, and `SCOPED_TRACE` replaces the message repeated on each line. The check becomes slightly stricter, since a change undone by a later command would now be seen too.

There is a limit I keep on purpose. For successful edits and deletes of bars the present lines check only the exit status, and I leave it so, and I treat the new bar commands that succeed in the same way. BARS holds no open interest while the edit passes a `0` for it, and whether the command remarks on that would still have to be checked. The rows shown afterwards are the stronger evidence in any case.

@@ -20,6 +20,18 @@
   const Bytes old = ReadBytes(a + "/F1.DAT"), now = ReadBytes(b + "/F1.DAT");
   ASSERT_EQ(old.size(), now.size());
   EXPECT_TRUE(std::equal(old.begin() + 28, old.end(), now.begin() + 28));
+}
+
+// What the command quotes prints for a series of `rows`, the newest first.
+CliRun Shown(const Texts& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return Done(out);
+}
+
+// The row of a bar as BuildBars made it, no command having changed it.
+std::string BarRow(const std::string& date, const std::string& time, const std::string& volume = "100") {
+  return date + "\t" + time + "\t4.0000\t5.0000\t3.0000\t4.0000\t" + volume + "\tN/A";
 }
 
 // ABC trades Monday 06/08/98 to Tuesday 06/16/98 except Friday 06/12.
@@ -31,10 +43,13 @@
     Build(dir_, Portfolio(Symbol(1, "ABC", Fields28(), quotes)));
     before_ = Files();
   }
-  CliRun RunOnAbc(Texts words) {
-    words.insert(words.begin() + 1, {dir_, "ABC"});
+  // Runs the command words[0] on `symbol` of the portfolio `dir`, the other words after them.
+  static CliRun RunOn(const std::string& dir, const std::string& symbol, Texts words) {
+    words.insert(words.begin() + 1, {dir, symbol});
     return Cli(words);
   }
+  CliRun RunOnAbc(const Texts& words) { return RunOn(dir_, "ABC", words); }
+  CliRun RunOnBars(const Texts& words) { return RunOn(bars_, "BARS", words); }
   Texts Quotes() { return Lines(Cli({"quotes", dir_, "ABC"}).out); }
   // BARS in B: a bar at each of `times` on each of `days`, its volume 100 and its second.
   void BuildBars(const std::vector<DaySeconds>& times, const std::vector<DayNumber>& days) {
@@ -88,6 +103,20 @@
   EXPECT_EQ(Quotes()[0], "06/17/98\t-5.0000\t-3.5000\t-7.0000\t-4.0000\t1\t2");
 }
 
+// The missing Friday becomes a copy of the Monday after it; every other quote stays as it was.
+TEST_F(QuoteCli, AddQuoteFillsTheMissingDayWithACopyOfTheNext) {
+  auto want = Quotes();
+  ASSERT_EQ(want.size(), 6u);
+  EXPECT_EQ(RunOnAbc({"add-quote", "06/15/98"}), Done());
+  want.insert(want.begin() + 2, "06/12/98" + want[1].substr(8));
+  EXPECT_EQ(Quotes(), want);
+
+  // Now the day is there, and a second add is refused.
+  const auto added = Files();
+  EXPECT_EQ(RunOnAbc({"add-quote", "06/15/98"}), Failed("Date 06/12/98 already exists.\n"));
+  EXPECT_EQ(Files(), added);
+}
+
 // A series from 1928 to 2024: a two-digit year in the DATE that picks a row is refused as every
 // command refuses it; the four-digit one adds the missing Tuesday of 1928.
 TEST_F(QuoteCli, AddQuoteAndEditRefuseTwoDigitYears) {
@@ -100,15 +129,21 @@
   EXPECT_EQ(Cli({"add-quote", dir, "OLD", "10/10/28"}), refused);
   EXPECT_EQ(Cli({"edit", dir, "OLD", "10/10/28", "1", "1", "1", "1", "1", "1"}), refused);
   EXPECT_EQ(Files(), before);
+  Texts want = Lines(Cli({"quotes", dir, "OLD"}).out);
+  ASSERT_EQ(want.size(), 9u);
   EXPECT_EQ(Cli({"add-quote", dir, "OLD", "10/10/1928"}), Done());
-  EXPECT_EQ(Lines(Cli({"quotes", dir, "OLD"}).out)[3].substr(0, 11), "10/09/1928\t");
+  want.insert(want.begin() + 3, "10/09/1928" + want[2].substr(10));
+  EXPECT_EQ(Lines(Cli({"quotes", dir, "OLD"}).out), want);
 }
 
 TEST_F(QuoteCli, DateWordsTakeFourDigitYearsAndIsoDates) {
   EXPECT_EQ(RunOnAbc({"split", "06/15/1998", "2", "1"}), Done());
   EXPECT_EQ(RunOnAbc({"adjust", "1998-06-08", "06/09/1998", "2", "1", "1"}), Done());
+  Texts want = Quotes();
   EXPECT_EQ(RunOnAbc({"delete-quote", "1998-06-16"}), Done());
-  EXPECT_EQ(Quotes().size(), 5u);
+  want.erase(want.begin());
+  EXPECT_EQ(want.size(), 5u);
+  EXPECT_EQ(Quotes(), want);
 }
 
 TEST_F(QuoteCli, EditGivenTheGridsTextForAValueKeepsItsStoredBytes) {
@@ -130,22 +165,52 @@
   BuildBars({HmsToSeconds(9, 5, 0), HmsToSeconds(9, 10, 0), HmsToSeconds(9, 15, 0)}, {kMonday, kMonday + 1});
   const auto before = Files();
   const std::string several = "06/16/98 holds 3 quotes: give the time as well, e.g. 06/16/98 09:05:00\n";
-  EXPECT_EQ(Cli({"edit", bars_, "BARS", "06/16/98", "1", "5", "1", "2", "7", "0"}),
+  EXPECT_EQ(RunOnBars({"edit", "06/16/98", "1", "5", "1", "2", "7", "0"}),
             Failed(several + "Single Date Edit Failed\n"));
-  EXPECT_EQ(Cli({"delete-quote", bars_, "BARS", "06/16/98"}), Failed(several + "Delete Edit Failed\n"));
+  EXPECT_EQ(RunOnBars({"delete-quote", "06/16/98"}), Failed(several + "Delete Edit Failed\n"));
   // Add quote copies a day's bars to the weekday before; the message says which.
-  EXPECT_EQ(Cli({"add-quote", bars_, "BARS", "06/16/98 09:10"}),
+  EXPECT_EQ(RunOnBars({"add-quote", "06/16/98 09:10"}),
             Failed("Date 06/15/98 already exists: Add quote would copy the 3 bars of 06/16/98 from 09:05:00 to "
                    "09:15:00 to it.\n"));
   EXPECT_EQ(Files(), before);
 
-  EXPECT_EQ(Cli({"edit", bars_, "BARS", "06/16/98 09:10", "1", "5", "1", "2", "7", "0"}).status, 0);
-  EXPECT_EQ(Cli({"delete-quote", bars_, "BARS", "1998-06-16T09:15:00"}).status, 0);
-  EXPECT_EQ(Cli({"quotes", bars_, "BARS"}), Done("06/16/98\t09:10:00\t1.0000\t5.0000\t1.0000\t2.0000\t7\tN/A\n"
-                                                 "06/16/98\t09:05:00\t4.0000\t5.0000\t3.0000\t4.0000\t100\tN/A\n"
-                                                 "06/15/98\t09:15:00\t4.0000\t5.0000\t3.0000\t4.0000\t100\tN/A\n"
-                                                 "06/15/98\t09:10:00\t4.0000\t5.0000\t3.0000\t4.0000\t100\tN/A\n"
-                                                 "06/15/98\t09:05:00\t4.0000\t5.0000\t3.0000\t4.0000\t100\tN/A\n"));
+  EXPECT_EQ(RunOnBars({"edit", "06/16/98 09:10", "1", "5", "1", "2", "7", "0"}).status, 0);
+  EXPECT_EQ(RunOnBars({"delete-quote", "1998-06-16T09:15:00"}).status, 0);
+  EXPECT_EQ(RunOnBars({"quotes"}),
+            Shown({"06/16/98\t09:10:00\t1.0000\t5.0000\t1.0000\t2.0000\t7\tN/A", BarRow("06/16/98", "09:05:00"),
+                   BarRow("06/15/98", "09:15:00"), BarRow("06/15/98", "09:10:00"), BarRow("06/15/98", "09:05:00")}));
+}
+
+// Each spelling edits the same bar, giving it a volume of its own, and no other.
+TEST_F(QuoteCli, EverySpellingOfItsDateAndTimeNamesTheSameBar) {
+  BuildBars({HmsToSeconds(9, 5, 0), HmsToSeconds(9, 10, 0), HmsToSeconds(9, 15, 0)}, {kMonday + 1});
+  int volume = 200;
+  for (const char* moment : {"06/16/98 09:10", "06/16/98 9:10", "06/16/98T09:10:00", "06/16/1998 09:10:00",
+                             "1998-06-16 09:10", "1998-06-16T9:10:00"}) {
+    SCOPED_TRACE(moment);
+    const std::string typed = std::to_string(++volume);
+    EXPECT_EQ(RunOnBars({"edit", moment, "4", "5", "3", "4", typed, "0"}).status, 0);
+    EXPECT_EQ(RunOnBars({"quotes"}), Shown({BarRow("06/16/98", "09:15:00"), BarRow("06/16/98", "09:10:00", typed),
+                                            BarRow("06/16/98", "09:05:00")}));
+  }
+}
+
+// Bars on a Thursday and the Monday after: the Friday gets every bar of the Monday, whichever
+// of them is named, at the same times.
+TEST_F(QuoteCli, AddQuoteCopiesEveryBarOfTheNextDay) {
+  BuildBars({HmsToSeconds(9, 5, 0), HmsToSeconds(9, 10, 7), HmsToSeconds(9, 15, 0)}, {kMonday - 4, kMonday});
+  EXPECT_EQ(RunOnBars({"add-quote", "06/15/98 09:10:07"}).status, 0);
+  Texts want;
+  for (const char* date : {"06/15/98", "06/12/98", "06/11/98"}) {
+    want.push_back(BarRow(date, "09:15:00"));
+    want.push_back(BarRow(date, "09:10:07", "107"));
+    want.push_back(BarRow(date, "09:05:00"));
+  }
+  EXPECT_EQ(RunOnBars({"quotes"}), Shown(want));
+  EXPECT_EQ(RunOnBars({"add-quote", "06/15/98 09:10:07"}),
+            Failed("Date 06/12/98 already exists: Add quote would copy the 3 bars of 06/15/98 from 09:05:00 to "
+                   "09:15:00 to it.\n"));
+  EXPECT_EQ(RunOnBars({"quotes"}), Shown(want));
 }
 
 // Bars one second apart stay apart: shown, addressed, edited, deleted, exported and imported
@@ -153,24 +218,24 @@
 TEST_F(QuoteCli, EveryBarKeepsItsOwnSecond) {
   BuildBars({HmsToSeconds(9, 30, 0), HmsToSeconds(9, 30, 1), HmsToSeconds(9, 30, 7), HmsToSeconds(9, 30, 59)},
             {kMonday + 1});
-  EXPECT_EQ(Cli({"quotes", bars_, "BARS"}), Done("06/16/98\t09:30:59\t4.0000\t5.0000\t3.0000\t4.0000\t159\tN/A\n"
-                                                 "06/16/98\t09:30:07\t4.0000\t5.0000\t3.0000\t4.0000\t107\tN/A\n"
-                                                 "06/16/98\t09:30:01\t4.0000\t5.0000\t3.0000\t4.0000\t101\tN/A\n"
-                                                 "06/16/98\t09:30:00\t4.0000\t5.0000\t3.0000\t4.0000\t100\tN/A\n"));
+  EXPECT_EQ(RunOnBars({"quotes"}),
+            Shown({BarRow("06/16/98", "09:30:59", "159"), BarRow("06/16/98", "09:30:07", "107"),
+                   BarRow("06/16/98", "09:30:01", "101"), BarRow("06/16/98", "09:30:00", "100")}));
   const auto before = Files();
   for (const char* missing : {"06/16/98 09:30:06", "06/16/98 09:30:02", "06/16/98 09:31"}) {
-    EXPECT_EQ(Cli({"edit", bars_, "BARS", missing, "1", "5", "1", "2", "7", "0"}).status, 1) << missing;
-    EXPECT_EQ(Cli({"delete-quote", bars_, "BARS", missing}).status, 1) << missing;
-  }
-  EXPECT_EQ(Files(), before);
-
-  EXPECT_EQ(Cli({"edit", bars_, "BARS", "06/16/98 09:30", "1", "5", "1", "2", "7", "0"}).status, 0);
-  EXPECT_EQ(Cli({"edit", bars_, "BARS", "06/16/98 09:30:07", "2", "5", "1", "2", "8", "0"}).status, 0);
-  EXPECT_EQ(Cli({"delete-quote", bars_, "BARS", "1998-06-16T09:30:01"}).status, 0);
-  const CliRun after = Done("06/16/98\t09:30:59\t4.0000\t5.0000\t3.0000\t4.0000\t159\tN/A\n"
-                            "06/16/98\t09:30:07\t2.0000\t5.0000\t1.0000\t2.0000\t8\tN/A\n"
-                            "06/16/98\t09:30:00\t1.0000\t5.0000\t1.0000\t2.0000\t7\tN/A\n");
-  EXPECT_EQ(Cli({"quotes", bars_, "BARS"}), after);
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(RunOnBars({"edit", missing, "1", "5", "1", "2", "7", "0"}).status, 1);
+    EXPECT_EQ(RunOnBars({"delete-quote", missing}).status, 1);
+    EXPECT_EQ(Files(), before);
+  }
+
+  EXPECT_EQ(RunOnBars({"edit", "06/16/98 09:30", "1", "5", "1", "2", "7", "0"}).status, 0);
+  EXPECT_EQ(RunOnBars({"edit", "06/16/98 09:30:07", "2", "5", "1", "2", "8", "0"}).status, 0);
+  EXPECT_EQ(RunOnBars({"delete-quote", "1998-06-16T09:30:01"}).status, 0);
+  const CliRun after = Shown({BarRow("06/16/98", "09:30:59", "159"),
+                              "06/16/98\t09:30:07\t2.0000\t5.0000\t1.0000\t2.0000\t8\tN/A",
+                              "06/16/98\t09:30:00\t1.0000\t5.0000\t1.0000\t2.0000\t7\tN/A"});
+  EXPECT_EQ(RunOnBars({"quotes"}), after);
 
   const std::string text = root_ / "bars.txt", fresh = root_ / "fresh";
   ASSERT_EQ(Cli({"export", bars_, "BARS", text, "--omit", "oi"}).status, 0);
